The tests for packing an AntlrError check the excerpt only well inside or outside its limits. An off-by-one error where it fills up, or where it meets either end of the text, would go unnoticed. No tree text sits exactly at its limit, and the cutting checks run with every number in the report at zero. The thread crossing is tried with a single report of short texts.

Please cover those boundaries, check that the numbers and the excerpt survive beside overlong texts, and send empty and overlong reports across threads too. Existing cases must stay.

AntlrError is a plain record of fixed char arrays with qint32 fields between and behind them, so the likely mistakes are a bound that is wrong by one and a text that runs into its neighbour. The present cases are well chosen for the general shape of the packing, but they keep away from the exact points where the behaviour changes. I want the tables to stand on those points.

For the excerpt, the rows around my first insertion use offsets 30, 500 and 990 in a text of 1000 bytes. Offset 30 gives 130 bytes from 0, offset 500 gives 199 bytes from 400, and offset 990 gives 110 bytes from 890. The switch from "starts at 0" to "starts 100 before the error" happens at offset 100, and the limit of 199 bytes is first reached at offset 99. No row near these three touches either point.

The rule stated by the existing comment settles the expected values: 100 bytes before the error, 100 behind it, at most 199 in total. Offset 99 gives bytes 0 to 198, which are 199 bytes and fit whole. Offset 100 would give 200 bytes and loses the last one, still starting at 0. Offset 101 is the first to start at 1, with the error at 100 within the excerpt. Offset 1 belongs here too, because it is the smallest offset that yields an excerpt at all: 101 bytes, with the error at 1.

The end of the text has the same kind of corner. At offset 900 the excerpt would be bytes 800 to 999, which is 200 bytes, so one is dropped. At 901 it is bytes 801 to 999, exactly 199, and at 902 it is 198 bytes from 802. An implementation that always took 199 bytes after the start and let the text limit them would give the same three results, which is fine, since the rule allows that. One that dropped a byte whenever it touched the end would fail at 901.

In the table of cut texts, the same length is used for the file name and the tree text. The lengths 599 and 600 therefore sit on both sides of the file name's limit, while the tree text jumps from 600, which is whole, to 5000, which is far too long. A limit of 998 for the tree text would still fail the last row, but a mistake that appears only when the text fits exactly would pass. Lengths 999 and 1000 close that gap, and the file name stays at 599 in both. The comment that singles out the row with 600 bytes has to mention 999 as well.

The body of that test passes an empty source and zero for every number, then looks only at two lengths. In the header, positionInFile stands directly behind fileName, and tokenNumber directly behind treeString. A terminator written one byte too far would put a zero into a field that is already zero, and the length would still look right. Passing token number 120, position 7 and error number 203 makes such a write show, at least on a little-endian machine, because the byte it hits is then not zero.

I also give that call a real source of 400 bytes with the error at 250. The excerpt should then be 199 bytes from 150, with the error at 100. With length 5000, the present lines check 599 and 999 and nothing else; the new ones check those two lengths and additionally the three numbers, the excerpt and its offset. I considered a separate test for this, but the table already supplies the lengths that matter, so every row gets the stronger checks for free.

I do not compare the contents of the cut file name. The text consists of the letter x alone, and the checks speak only of how many bytes are kept, not which end of a long name is kept. Expecting the beginning would be a guess about the packing code, so I leave it out.

For the crossing, the one report sent today has the file name "dir/file.vlt", a source of 400 bytes and the tree "(x y)". I turn these inputs into a table and keep that report as its first row, so nothing is lost. The second row has neither source nor tree, so both of those texts should be empty. The third has a file name and a tree of 5000 bytes and an excerpt at its limit, so all three texts fill their fields. The numbers 99, 12 and 105 stay fixed, because they do not depend on the texts.

A table is better here than more signals in one run, because each row names the kind of report that fails, and the sending code needs only its arguments replaced. The VeltError goes along with each row unchanged. The description at the top of the file should say that the crossing now covers short, empty and full texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parser error report is packed into the fixed text fields of an AntlrError and
  * whether it survives a queued signal. The tables cover the excerpt of source around the error
- * offset and the cutting of long file names and tree texts. The last test sends an AntlrError and
- * a VeltError from another thread and compares what arrives with what was sent.
+ * offset and the cutting of long file names and tree texts. The last test sends an AntlrError,
+ * with short, empty and full texts by its own table, and a VeltError from another thread and
+ * compares what arrives with what was sent.
  */
 #include "krstest.h"
 
@@ -46,6 +47,7 @@
     void textsAreCutToTheirFields_data();
     void textsAreCutToTheirFields();
     void reportFieldsOnlyFromWhatIsPresent();
+    void crossesThreadsIntact_data();
     void crossesThreadsIntact();
 };
 
@@ -65,9 +67,20 @@
     QTest::newRow("negative offset") << 1000 << qint64(-5) << 0 << 0 << 0;
     // 30 - 100 would lie before the text, so the excerpt starts at 0 and ends at 30 + 100 = 130.
     QTest::newRow("near the start") << 1000 << qint64(30) << 0 << 130 << 30;
+    QTest::newRow("smallest offset with an excerpt") << 1000 << qint64(1) << 0 << 101 << 1;
+    // At 99 the excerpt is 99 + 100 = 199 bytes and just fits. At 100 it would be 200 and loses its
+    // last byte. At 101 it no longer starts with the text.
+    QTest::newRow("start, just fitting") << 1000 << qint64(99) << 0 << 199 << 99;
+    QTest::newRow("start, one too long") << 1000 << qint64(100) << 0 << 199 << 100;
+    QTest::newRow("first start behind 0") << 1000 << qint64(101) << 1 << 199 << 100;
     // Bytes 400 to 599 would be 200; the last one is dropped, and the error stays at 500 - 400 =
     // 100.
     QTest::newRow("middle, cut to 199") << 1000 << qint64(500) << 400 << 199 << 100;
+    // Bytes 800 to 999 are still one too many, 801 to 999 just fit, and from there on the end of
+    // the text shortens the excerpt.
+    QTest::newRow("end, one too long") << 1000 << qint64(900) << 800 << 199 << 100;
+    QTest::newRow("end, just fitting") << 1000 << qint64(901) << 801 << 199 << 100;
+    QTest::newRow("end, one shorter") << 1000 << qint64(902) << 802 << 198 << 100;
     QTest::newRow("near the end") << 1000 << qint64(990) << 890 << 110 << 100;
     QTest::newRow("at the end") << 1000 << qint64(1000) << 900 << 100 << 100;
     // An offset the text does not reach is read as its end, never beyond it.
@@ -97,9 +110,11 @@
 
     QTest::newRow("short") << 20 << 20 << 20;
     // A file name keeps at most 599 bytes and a tree text at most 999. treeLength is an upper
-    // limit, so the row with 600 bytes still expects its tree text whole.
+    // limit, so the rows with 600 and 999 bytes still expect their tree text whole.
     QTest::newRow("exactly fitting") << 599 << 599 << 999;
     QTest::newRow("one too long") << 600 << 599 << 999;
+    QTest::newRow("tree text exactly fitting") << 999 << 599 << 999;
+    QTest::newRow("tree text one too long") << 1000 << 599 << 999;
     QTest::newRow("far too long") << 5000 << 599 << 999;
 }
 
@@ -110,9 +125,16 @@
     QFETCH(int, treeLength);
 
     const QByteArray text(length, 'x');
-    const AntlrError error = AntlrError::fromReport(text, {}, 0, 0, text, 0, 0);
+    const QByteArray source = numberedSource(400);
+    const AntlrError error = AntlrError::fromReport(text, source, 250, 120, text, 7, 203);
     QCOMPARE(int(qstrlen(error.fileName)), fileNameLength);
     QCOMPARE(int(qstrlen(error.treeString)), std::min(length, treeLength));
+    // The fields beside the texts keep their values, however long the texts were.
+    QCOMPARE(error.positionInFile, 7);
+    QCOMPARE(error.errorNumber, 203);
+    QCOMPARE(error.tokenNumber, 120);
+    QCOMPARE(QByteArray(error.sourceContext), source.mid(150, 199));
+    QCOMPARE(error.positionInSource, 100);
 }
 
 void TstAntlrError::reportFieldsOnlyFromWhatIsPresent()
@@ -137,8 +159,30 @@
     QCOMPARE(full.positionInSource, 4);
 }
 
+// The texts of the report that is sent; its numbers are the same in each row.
+void TstAntlrError::crossesThreadsIntact_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QByteArray>("tree");
+
+    QTest::newRow("short texts") << QByteArray("dir/file.vlt") << numberedSource(400)
+                                 << qint64(250) << QByteArray("(x y)");
+    QTest::newRow("no source and no tree") << QByteArray("a.vlt") << QByteArray() << qint64(0)
+                                           << QByteArray();
+    // Each text is longer than its field, so each field is filled up to its terminator.
+    QTest::newRow("full texts") << QByteArray(5000, 'x') << numberedSource(1000) << qint64(500)
+                                << QByteArray(5000, 'y');
+}
+
 void TstAntlrError::crossesThreadsIntact()
 {
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, source);
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, tree);
+
     qRegisterMetaType<AntlrError>("AntlrError");
     qRegisterMetaType<VeltError>("VeltError");
 
@@ -154,7 +198,7 @@
             [&](VeltError error) { receivedVelt = error; }, Qt::QueuedConnection);
 
     const AntlrError sent =
-        AntlrError::fromReport("dir/file.vlt", numberedSource(400), 250, 99, "(x y)", 12, 105);
+        AntlrError::fromReport(fileName, source, position, 99, tree, 12, 105);
     KrsTest::runInOtherThread([&] {
         emit carrier.carryAntlrError(sent);
         emit carrier.carryVeltError(
